The aircraft scene tests claim that rebuilding or destroying one aircraft leaves everything else exactly as it was, but the snapshot they compare records only names and parents. A neighbour that is moved, loses its dimmed materials, has its trace line emptied or has its fans disturbed would go unnoticed. The comparison should cover those states too. The same guarantee should also be tested when one aircraft is posed, dimmed, traced, has its motors started, or is shown again with the same type, and when two dimmed aircraft of one type are undimmed separately.

The isolation promise of the scene tests rests on `sceneItems`, and the promise is stronger than what that function records. It emits a "node" tuple with the parent's name, an "object" tuple with the node's name, and an "animation" tuple whose third field is always an empty string. Those tuples describe which things exist and where they hang. They say nothing about the state those things are in, so "exactly as it was" is true only of the structure.

The gap is easy to see with one example. Suppose a rebuild of aircraft 1 also put the body node of aircraft 2 back to the origin. The present tuple for that body is ("node", `prefixOf(2) + "Vx7_body.mesh"`, the name of its parent), and it reads the same before and after, so the comparison passes. With a "pose" tuple next to it, a body posed at x = 300 and the same body at x = 0 give different strings, and the comparison fails.

The same holds for materials. Dimming swaps the materials of sub-entities and leaves every name and parent alone, so a neighbour that lost its dimmed look would give the same snapshot. A trace line that was emptied keeps its object and its node, so it passes as well. A fan animation that was switched or advanced keeps its name, and today's empty third field hides the difference.

I extend the snapshot instead of writing separate checks for each neighbour in each test. The comparison through `sceneWithout` is already the tool for this job, and it filters on the second field of the tuple. If each new tuple carries the name of the node or object it describes, the filter needs no change. The entries of the aircraft under test then drop out as they do now, and those of its neighbours stay in.

I add new kinds of tuple next to "node" and "object" instead of packing more into their third field. The existing assertions look up exact tuples such as `Item("object", "Floor", root->getName())`, and those have to keep matching. Only the "animation" tuple changes its content, because its third field is empty and free to carry the enabled flag and the time position.

The pose string needs some care. The default precision of a stream is six significant digits, which can make two close floats read the same. `poseOf` therefore writes position, orientation and scale with `max_digits10` digits of `Ogre::Real`, so different values give different text. Exact comparison is right here, because a neighbour that nobody touches has no reason to differ even in the last bit.

For a manual object, `lineOf` records the number of sections and the total of their vertices. The section count alone is too weak, because `LineDrawer` adds new points to the last section until it is full, so a growing line stays at one section. For the trace of four points the text is probably "1/4", and it becomes "0/0" when the line is emptied. I compare the text only with itself and do not fix the numbers in an assertion.

Materials come from `forEachSubEntity` called on the root node, with the name of the owning entity as the key. The walk from the root also reaches sub-entities that do not belong to any aircraft, such as those of the floor. A mesh can come without a material, so I record an empty string in that case instead of asking for the name. Because the result is a set, two sub-entities of one entity with the same material collapse into one entry, which is acceptable for this purpose.

A richer snapshot helps only if the neighbours are in a state worth losing. In `EachAircraftRebuildsAndDestroysOnlyItsOwnSubtree` I therefore pose each aircraft at its own place and dim aircraft 2 before the snapshot is taken. Extra assertions then confirm that the pose and the dimmed material of aircraft 2, and the line of aircraft 0, really are in the set. Without them, a mistake in the new recording could leave the stronger comparison silently empty.

Rebuilding and destroying are not the only ways for one aircraft to disturb another, so a new test takes the middle aircraft of three through the smaller steps. The helper `changesOnly` compares the rest of the scene around each step and returns whether the whole snapshot changed. That return value matters, because a pose or a dimming that the snapshot cannot see would make the check worthless. A pose with a NaN yaw should return false, since the body stays where it was.

For the trace, the middle aircraft starts with three drawn points and gets two more. Repeating the first two x values is safe, because only a point equal to the last one is dropped, and the new points follow x = 2. The last drawn index is then 4, while aircraft 0 stays at index 2. For the motor step I check only the neighbours. How the fan states move in one short tick is the model's business and is probably tested with the models.

Showing the same type again is documented as a reset, and the declared contract keeps one model object per type. The second new test pins both for the three types: the pointer is the same, and the body node returns to the pose it had before `pose` was called. I compare the body only, since its starting pose comes from the model's scale and is reproducible, and the neighbours are compared in full.

Dimming deserves a test of its own, because the clones are shared by all dimmed aircraft. Sharing is exactly where undimming one aircraft could brighten the other. Two aircraft of one type have to show the same dimmed names, the second has to stay dimmed when the first is undimmed, and destroying the first while it is dimmed must leave the second untouched. After that, the second still has to get its original materials back.

One trap in the fixture shapes how the tests are written. `add` constructs the new aircraft while the old entry for that index still exists, so calling it twice with one index would probably clash on names. Every new test therefore gives each aircraft its own index. The existing assertions all stay, and the sharper snapshot only makes them demand more.

@@ -3,7 +3,8 @@
  * of SceneTest. Each fixture test creates aircraft through add(), which gives each one its own
  * numbered name prefix and shows the model for a product type. The fixture's map owns them and
  * clears them in TearDown before the base teardown. sceneItems flattens the scene into (kind,
- * name, where) tuples, and sceneWithout drops the entries of one aircraft, so a test can prove
+ * name, value) tuples, which hold its structure as well as poses, materials, lines and animation
+ * states, and sceneWithout drops the entries of one aircraft, so a test can prove
  * that rebuilding, swapping or destroying that aircraft leaves everything else exactly as it was.
  * The other tests cover trace names, colours and point bookkeeping, dimmed materials, pose
  * orientation and the overlay label.
@@ -15,12 +16,15 @@
 #include "viewer/models/QuvorModel.h"
 #include "viewer/view/TiledFloor.h"
 
+#include <OgreAnimationState.h>
+#include <OgreEntity.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgreMeshManager.h>
 #include <OgrePass.h>
 #include <OgreSubEntity.h>
 #include <OgreTechnique.h>
+#include <OgreVertexIndexData.h>
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgreTextAreaOverlayElement.h>
@@ -30,9 +34,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -56,6 +62,26 @@
     std::vector<std::string> names;
     forEachSubEntity(node, [&](Ogre::SubEntity* sub) { names.push_back(sub->getMaterialName()); });
     return names;
+}
+
+// Position, orientation and scale of node relative to its parent, written with enough digits that
+// two different values never read the same.
+std::string poseOf(const Ogre::Node* node)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Ogre::Real>::max_digits10);
+    out << node->getPosition() << " " << node->getOrientation() << " " << node->getScale();
+    return out.str();
+}
+
+// "sections/vertices" of a line. The vertices count too, because a growing trace stays in one
+// section for a long time.
+std::string lineOf(Ogre::ManualObject* line)
+{
+    size_t vertices = 0;
+    for (auto* section : line->getSections())
+        vertices += section->getRenderOperation()->vertexData->vertexCount;
+    return std::to_string(line->getSections().size()) + "/" + std::to_string(vertices);
 }
 
 // Fixture that owns the aircraft of a test by index and turns the scene into comparable snapshots.
@@ -84,8 +110,9 @@
         return *aircraft[index];
     }
 
-    // Every node with its parent, every attached object with its node and every
-    // animation state: (kind, name, where).
+    // (kind, name, value): every node with its parent and with its pose, every attached
+    // object with its node, every line with its size, every entity with its materials and
+    // every animation with its state.
     using Item = std::tuple<std::string, std::string, std::string>;
     // Uses a set, so the result ignores the order in which nodes, objects and animation states are
     // stored; the root node's parent is recorded as an empty string.
@@ -96,14 +123,25 @@
         // every child of a scene node being a scene node.
         std::function<void(Ogre::SceneNode*)> walk = [&](Ogre::SceneNode* node) {
             items.emplace("node", node->getName(), node->getParent() ? node->getParent()->getName() : "");
-            for (Ogre::MovableObject* object : node->getAttachedObjects())
+            items.emplace("pose", node->getName(), poseOf(node));
+            for (Ogre::MovableObject* object : node->getAttachedObjects()) {
                 items.emplace("object", object->getName(), node->getName());
+                if (auto* line = dynamic_cast<Ogre::ManualObject*>(object))
+                    items.emplace("line", line->getName(), lineOf(line));
+            }
             for (Ogre::Node* child : node->getChildren())
                 walk(static_cast<Ogre::SceneNode*>(child));
         };
         walk(mScene->getRootSceneNode());
+        // A mesh may come without a material; its entry then has an empty value.
+        forEachSubEntity(mScene->getRootSceneNode(), [&](Ogre::SubEntity* sub) {
+            items.emplace("material", sub->getParent()->getName(),
+                          sub->getMaterial() ? sub->getMaterialName() : std::string());
+        });
         for (const auto& state : mScene->getAnimationStates())
-            items.emplace("animation", state.first, "");
+            items.emplace("animation", state.first,
+                          (state.second->getEnabled() ? "on " : "off ") +
+                              std::to_string(state.second->getTimePosition()));
         return items;
     }
     // The scene less what belongs to aircraft `a` (its prefix, its trace).
@@ -136,6 +174,19 @@
         // trace object to be attached to its node.
         for (int i = 0; i < 3; ++i)
             a.updateTrace(true);
+    }
+
+    // Runs change, which concerns aircraft `a` alone, and checks that the rest of the scene stays
+    // as it was. Returns whether the snapshot of the whole scene differs afterwards, so a test can
+    // also prove that the snapshot sees the change at all.
+    bool changesOnly(const AircraftScene& a, const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        const std::set<Item> all = sceneItems();
+        const std::set<Item> others = sceneWithout(a);
+        change();
+        EXPECT_EQ(sceneWithout(a), others) << "something outside " << a.prefix() << " changed";
+        return sceneItems() != all;
     }
 
     // Shared by every test of the suite; created and reset by the suite hooks above.
@@ -181,6 +232,8 @@
         AircraftScene& a = add(i, types[i]);
         drawTrace(a, 4);
         ASSERT_NE(a.model(), nullptr);
+        // Away from the starting pose, so a neighbour that is reset by mistake shows.
+        a.pose(0, 0, 0.5f * float(i), Ogre::Vector3(100.0f * float(i + 1), 0, 0));
         EXPECT_EQ(a.node()->getParent(), root);
         EXPECT_EQ(a.model()->bodyNode()->getParent(), a.node());
         EXPECT_EQ(a.model()->bodyNode()->getName(), prefixOf(i) + bodies[i]);
@@ -193,6 +246,8 @@
     // The middle aircraft is the one rebuilt, so there are aircraft on both sides of it.
     AircraftScene& b = *aircraft[1];
     const std::string bTrace = b.traceDrawer().objectName();
+    // A dimmed neighbour must stay dimmed through all that happens to aircraft 1.
+    aircraft[2]->setDimmed(true);
     // Snapshot of everything except aircraft 1. The asserts that follow make sure it really holds
     // the floor, a tile, aircraft 0's trace, the trajectory and aircraft 2's body, so the later
     // comparisons cannot pass on an empty set.
@@ -202,6 +257,11 @@
     ASSERT_TRUE(others.count(Item("object", "mTraceDrawer", "mTraceDrawer/node")));
     ASSERT_TRUE(others.count(Item("object", "mTrajDrawer", "mTrajDrawer/node")));
     ASSERT_TRUE(others.count(Item("object", prefixOf(2) + "body", prefixOf(2) + "Vx7_body.mesh")));
+    // The state of the neighbours is in it too: pose, dimmed material and drawn line.
+    ASSERT_TRUE(others.count(Item("pose", prefixOf(2) + "Vx7_body.mesh", poseOf(aircraft[2]->model()->bodyNode()))));
+    ASSERT_TRUE(others.count(Item("material", prefixOf(2) + "body",
+                                  mScene->getEntity(prefixOf(2) + "body")->getSubEntity(0)->getMaterialName())));
+    ASSERT_TRUE(others.count(Item("line", "mTraceDrawer", lineOf(aircraft[0]->traceDrawer().object()))));
 
     // A type change: 2 -> 3 -> 2 on the same node; the Nerio object comes back.
     QuvorModel* nerio = b.model();
@@ -240,6 +300,59 @@
 
     // The trajectory's objects are removed from mScene here, while the scene still exists.
     trajectory.destroy(mScene);
+}
+
+TEST_F(AircraftSceneTest, StepsOfOneAircraftLeaveTheOthersAsTheyAre)
+{
+    // One type for all three, so whatever they share is shared here; the last one is dimmed.
+    for (int i = 0; i < 3; ++i) {
+        AircraftScene& a = add(i, ProductNerio3);
+        a.pose(0, 0, 0.5f * float(i), Ogre::Vector3(500.0f * float(i), 0, 0));
+        drawTrace(a, 3);
+    }
+    aircraft[2]->setDimmed(true);
+    AircraftScene& b = *aircraft[1];
+
+    EXPECT_TRUE(changesOnly(b, "pose", [&] { b.pose(0.1f, 0.2f, 0.3f, Ogre::Vector3(1, 2, 3)); }));
+    EXPECT_FALSE(changesOnly(b, "pose without a yaw",
+                             [&] { b.pose(0.3f, 0.1f, std::nanf(""), Ogre::Vector3(4, 5, 6)); }));
+    EXPECT_TRUE(changesOnly(b, "dimmed", [&] { b.setDimmed(true); }));
+    EXPECT_TRUE(changesOnly(b, "undimmed", [&] { b.setDimmed(false); }));
+
+    // Two more points after the first three: the line grows within its only section.
+    EXPECT_TRUE(changesOnly(b, "longer trace", [&] { drawTrace(b, 2); }));
+    EXPECT_EQ(b.traceDrawer().drawnIndex(), 4);
+    EXPECT_EQ(b.traceDrawer().object()->getSections().size(), 1u);
+    EXPECT_EQ(aircraft[0]->traceDrawer().drawnIndex(), 2);
+    EXPECT_TRUE(changesOnly(b, "cleared trace", [&] {
+        EXPECT_TRUE(b.clearTracePoints());
+        b.updateTrace(true);
+    }));
+
+    // Only the neighbours count here: their fans neither start nor advance.
+    changesOnly(b, "motors", [&] {
+        b.model()->startMotors();
+        b.model()->addTime(0.1f);
+    });
+}
+
+TEST_F(AircraftSceneTest, ShowingTheSameTypeAgainResetsThatAircraftAlone)
+{
+    const uint8_t types[] = {ProductTavik1, ProductNerio3, ProductVx7};
+    for (int i = 0; i < 3; ++i)
+        add(i, types[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        AircraftScene& a = *aircraft[i];
+        QuvorModel* model = a.model();
+        const std::string start = poseOf(model->bodyNode());
+        a.pose(0.1f, 0.2f, 0.3f, Ogre::Vector3(1, 2, 3));
+        ASSERT_NE(poseOf(model->bodyNode()), start);
+        // The same model object is built anew and stands as it did before the pose.
+        EXPECT_TRUE(changesOnly(a, "same type again", [&] { EXPECT_EQ(a.showModel(types[i]), model); }));
+        EXPECT_EQ(poseOf(model->bodyNode()), start);
+        EXPECT_EQ(model->bodyNode()->getParent(), a.node());
+    }
 }
 
 TEST_F(AircraftSceneTest, TracesHaveTheirOwnNamesAndColours)
@@ -340,6 +453,34 @@
     AircraftScene& plain = add(2, ProductNerio3);
     // A fresh, never dimmed Nerio3 gives the materials that undimming must bring back.
     EXPECT_EQ(materialNames(a.node()), materialNames(plain.node()));
+}
+
+TEST_F(AircraftSceneTest, DimmedAircraftOfOneTypeShareMaterialsButUndimApart)
+{
+    AircraftScene& a = add(0, ProductNerio3);
+    AircraftScene& b = add(1, ProductNerio3);
+    const std::vector<std::string> original = materialNames(a.node());
+    a.setDimmed(true);
+    const std::vector<std::string> dimmed = materialNames(a.node());
+    EXPECT_NE(dimmed, original);
+    EXPECT_TRUE(changesOnly(b, "dim the second", [&] { b.setDimmed(true); }));
+    EXPECT_EQ(materialNames(b.node()), dimmed) << "both use the same clones";
+
+    // The shared clones stay in use by b when a goes back to its own materials.
+    EXPECT_TRUE(changesOnly(a, "undim the first", [&] { a.setDimmed(false); }));
+    EXPECT_FALSE(a.dimmed());
+    EXPECT_TRUE(b.dimmed());
+    EXPECT_EQ(materialNames(a.node()), original);
+    EXPECT_EQ(materialNames(b.node()), dimmed);
+
+    // An aircraft destroyed while dimmed takes nothing from the other one, which can still be
+    // undimmed.
+    a.setDimmed(true);
+    const std::set<Item> others = sceneWithout(a);
+    aircraft.erase(0);
+    EXPECT_EQ(sceneItems(), others);
+    b.setDimmed(false);
+    EXPECT_EQ(materialNames(b.node()), original);
 }
 
 TEST_F(AircraftSceneTest, PoseTurnsTheBodyAndANonFiniteYawKeepsIt)
